The odd-triangle face normal test says it puts every case in every lane of a group of four and in the tail after the groups, but it does not. The last cases in the table never reach the lower lanes, and the earlier ones never land in a tail. A batch path that mishandles one of those positions would pass unnoticed. Make the odd cases really cover every lane and every tail position, and let the random test end in each possible tail length. A failure should say enough to tell which position went wrong.

The comment above the shift loop promises every case in every lane of a group of four, and in the tail after the groups. The loop tries to keep that promise by putting zero to four copies of cases[0] in front of the whole table and checking each run once. Nothing is ever added behind the table, and that is the cause of the problem: the last case is always the last triangle of the run.

That position limits what can be tested. The last triangle belongs to a full group only when the run's length is a multiple of four, and then it is in lane 3. So the last entry, the triangle far from the origin, is never checked in lanes 0, 1 or 2. In a run of 12 triangles it has index 11, which is lane 3. In a run of 13 it has index 12, which is already the tail. The signed-zero entry just before it can only be in lane 2 or lane 3 for the same reason.

The tail has the opposite gap. It holds at most three triangles, and they are always the last ones of the run, so only the last three entries of the table can ever appear there. Every earlier entry is checked in full groups alone, whatever the shift. The tail is probably handled by different code from the groups, so a degenerate or extreme triangle that goes wrong only there would not be caught. The header promises the same bits as qvx7_GetNormalOfTrig for each triangle, so position should never matter, and this test is the place to pin that down.

For the lanes, I keep the shifts as they are and check each run four times, with zero to three filler triangles behind the table. Among four consecutive lengths exactly one is a multiple of four, and at that length every case is inside a full group. Since shifts 0 to 3 move a case through four consecutive indices, each case then meets all four lanes. If shift 0 gives a length of 11, for example, the last case has index 10 and is in the tail today; one filler makes the length 12, and the same index becomes lane 2. The run without filler is still checked for each shift, so no present check is lost.

Padding alone cannot bring the earlier cases into the tail, because filler only pushes them further from the end. I therefore add separate runs with one full group of filler followed by a tail of one, two or three triangles, and place the case at each position of that tail in turn. With a tail of two and the case at its second position, the run has six triangles and the case has index 5. Reordering the table in rotation could cover both needs at once, but it would replace the present arrangements instead of extending them, and a failure would be harder to trace to a case.

The random test has a milder form of the same weakness. It checks a single run of fixed length, so it exercises a single tail length. I check it at four consecutive lengths, adding one triangle of picked corners between checks. The first check uses the same data as today, because the extra corners are drawn from the generator only afterwards.

With many more runs, the failure text has to identify the position. Today it gives the run's name, the triangle index and the axis but not the run's length, and index 12 is a tail position in a run of 13 but lane 0 in a run of 16. Adding the run's length to the message settles that. A SCOPED_TRACE in the odd runs also gives the shift and padding, or the case, tail length and place. The group size gets a named constant, since the lane and tail loops must agree on it.

The expected values still come from qvx7_GetNormalOfTrig and are still compared bit by bit, so the new runs assume nothing beyond what the header promises. The NaN results that extreme inputs may give are covered by the same comparison. The extra work is small: the odd runs are short, and the random data is only checked three more times.

@@ -19,6 +19,9 @@
     memcpy(&u, &f, 4);
     return u;
 }
+
+// Triangles in a full group, one per lane; the one to three left after the last full group are the tail.
+constexpr size_t kGroup = 4;
 
 // Points with x, y, z at the front of records of `stride` floats, and one triangle per three points.
 struct Triangles {
@@ -49,7 +52,7 @@
         const Vector3 want = qvx7_GetNormalOfTrig(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
         const float w[3] = {want.x, want.y, want.z};
         for (int k = 0; k < 3; k++)
-            ASSERT_EQ(Bits(out[3 * t + k]), Bits(w[k])) << name << ": triangle " << t << " axis " << k;
+            ASSERT_EQ(Bits(out[3 * t + k]), Bits(w[k])) << name << ": triangle " << t << " of " << n << " axis " << k;
     }
 }
 
@@ -72,12 +75,29 @@
         {-0.0f, -0.0f, 0, 0, -0.0f, 0, -0.0f, 0, 0}, // signed zeros
         {1e6f, -3e5f, 7.5f, 1e6f + 1, -3e5f, 7.5f, 1e6f, -3e5f + 0.5f, 7.25f},  // far from the origin
     };
-    // Every case in every lane of a group of four, and in the tail after the groups.
-    for (size_t shift = 0; shift < 5; shift++) {
+    // Every case in every lane: the shift moves the cases through the lanes, and for each shift one of
+    // the paddings completes the last group, so that the last cases are not left to the tail.
+    for (size_t shift = 0; shift <= kGroup; shift++) {
         Triangles tris(5);
         for (size_t i = 0; i < shift; i++) tris.Add(cases[0]);
         for (const auto &c : cases) tris.Add(c);
-        ExpectSameAsOneByOne(tris, "odd cases");
+        for (size_t pad = 0; pad < kGroup; pad++) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", padding " << pad);
+            ExpectSameAsOneByOne(tris, "odd cases");
+            tris.Add(cases[0]);
+        }
+    }
+    // Every case at every place of a tail of every length, after one full group.
+    const size_t num_cases = sizeof(cases) / sizeof(cases[0]);
+    for (size_t which = 0; which < num_cases; which++) {
+        for (size_t tail = 1; tail < kGroup; tail++) {
+            for (size_t at = 0; at < tail; at++) {
+                SCOPED_TRACE(testing::Message() << "case " << which << ", place " << at << " in a tail of " << tail);
+                Triangles tris(5);
+                for (size_t i = 0; i < kGroup + tail; i++) tris.Add(cases[i == kGroup + at ? which : 0]);
+                ExpectSameAsOneByOne(tris, "odd case in the tail");
+            }
+        }
     }
 }
 
@@ -94,5 +114,9 @@
     // Also corners that point back at earlier points, as a mesh's triangles share vertices.
     std::uniform_int_distribution<uint32_t> pick(0, uint32_t(tris.points.size() / 3 - 1));
     for (int i = 0; i < 3 * 1001; i++) tris.corners.push_back(pick(rng));
-    ExpectSameAsOneByOne(tris, "random");
+    // One more triangle after each check, so that the runs end in a tail of every length and in none.
+    for (size_t more = 0; more < kGroup; more++) {
+        ExpectSameAsOneByOne(tris, "random");
+        for (int k = 0; k < 3; k++) tris.corners.push_back(pick(rng));
+    }
 }
